The call trace tests are hard to read and change where they spell out the expected trace lines. Each line is assembled from text fragments and a hand-counted run of blanks, such as 18 after one module name and 20 after a procedure name, so the reader has to add up the 25-character columns. Please let the tests state the marker, module, procedure, position and frame id of a line, with the layout described once. The repeated creation of the object under test should go too. The test names and everything they check today must stay.

The trace test compares three lines, and each expected text is glued together from literals and `std::string(n, ' ')`. For the frame pushed as "modMain" and "Start", the expression is "  Call  modMain", 18 blanks, " Start", 20 blanks and " 1 (1)". The 18 and the 20 say nothing by themselves. They are 25 minus the 7 characters of "modMain" and 25 minus the 5 characters of "Start", and only the comment above the checks connects them to the column width.

The same layout is therefore written out three times, with a different pair of counts each time: 18 and 20, then 10 alone because the long module name fills its column, then 18 and 16. Renaming a procedure in such a test means recounting its blanks. A wrong count looks exactly like a defect in the trace itself, which is an annoying thing to debug.

I want one function in the test file, `TraceLine`, that takes the marker, module, procedure, position and id and builds the line. For "Call", "modMain", "Start", 1 and 1 it writes two blanks, "Call", two blanks, the module padded to 25, a blank, the procedure padded to 25, a blank and "1 (1)". That comes to 8 + 25 + 1 + 25 + 1 + 5 = 65 characters. The present expression gives 15 + 18 + 6 + 20 + 6, which is also 65, and the characters are the same.

The delicate point is the module name longer than 25 characters. If the helper cut names as well, the test could pass the full name and the expected text would be produced by the same rule it is supposed to check. The cut-off name would then no longer stand in the test. So the helper only pads: `std::setw` sets a minimum width and never shortens a string. The test still spells out the 25 characters that must survive, ending in "Applica", and the comment about the cut stays beside that line.

I considered `std::format`, which would put the layout into one format string. It would, however, make this test depend on a library header that some otherwise capable toolchains still lack, and I have not checked which ones the program is built with. A string stream with `std::left` and `std::setw` does the job with long-established headers. The width applies only to the next item written, so it has to be set once for the module and once for the procedure, while the blanks and numbers between them come out unpadded.

With the lines easy to build, the three separate comparisons and the size assertion can become one comparison of the whole vector. This is no weaker, because two vectors are equal only when they have the same length and the same elements in the same order. It also helps on a failure. If the trace held only two lines, the present `ASSERT_EQ` on the size would stop the test and report 2 against 3. The vector comparison prints the actual and expected lines, so the missing one can be identified.

I do not want to hide the call to `GetErrInfoTrace` behind a helper that returns a fresh vector. The trace test deliberately starts with a vector holding "left as passed", checks that an empty trace leaves it alone, and then passes that same vector again once frames are open. The final comparison therefore also shows that the old element is gone. A convenience function with its own vector would lose that check without anyone noticing, so those calls stay as they are.

The other repetition is `Application debug;` at the top of nearly every test. A fixture named `CallTrace` can hold that object, and keeping the member name `debug` leaves the test bodies alone. GoogleTest constructs a new fixture object for each test, so ids still start at 1 every time. A static or shared object would break this, since the counter would carry over from one test to the next. The opening comment says that the tests create their own objects, so it has to describe the new arrangement.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests have to move together, including `VersionTexts`. Using the suite name as the fixture name keeps full names such as `CallTrace.VersionTexts`, and any filter on them, working. The test for independent numbering needs two objects, so it uses `debug` as the first and declares only `other`. It still expects 1 and 2 from the first object and 1 from the second.

Nothing in the diagnostics library has to change, and no new test case is needed, because the existing checks are what must be preserved. The file also uses `std::string`, `std::vector` and `std::int32_t` while including only GoogleTest and the application header, so I include the matching standard headers along with the two that the stream needs. When reviewing, the thing to compare is each expected line before and after: same marker, same columns, same position and id.

@@ -1,18 +1,40 @@
 /*
  * Checks how an Application object keeps its call trace. Push opens a frame and returns its id,
  * Pop closes a frame by that id, Error marks a frame as failed, and GetErrInfoTrace turns the open
- * frames into text lines. The ids come from a counter in the object, so the tests create their own
- * objects and count from 1.
+ * frames into text lines. The ids come from a counter in the object, so every test gets a fresh
+ * object from the fixture and counts from 1.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "diagnostics/application.h"
 
 namespace KVNDebugDLL {
 namespace {
 
-TEST(CallTrace, IdsCountUpAndAreNeverReused) {
+// A new fixture is built for each test, so debug has opened no frame when a test starts.
+class CallTrace : public ::testing::Test {
+ protected:
   Application debug;
+};
+
+// The line expected for one open frame. Module and procedure are padded to 25 characters but not
+// cut here, so a test spells out a cut name itself. The two numbers at the end are the position in
+// the trace and, in brackets, the frame id.
+std::string TraceLine(const std::string& sMarker, const std::string& sModName, const std::string& sSubName,
+                      int iPosition, std::int32_t lID) {
+  std::ostringstream line;
+  line << "  " << sMarker << "  " << std::left << std::setw(25) << sModName << ' ' << std::setw(25)
+       << sSubName << ' ' << iPosition << " (" << lID << ')';
+  return line.str();
+}
+
+TEST_F(CallTrace, IdsCountUpAndAreNeverReused) {
   EXPECT_EQ(debug.Push("modMain", "Main"), 1);
   EXPECT_EQ(debug.Push("modMain", "Start"), 2);
   EXPECT_EQ(debug.Pop(1), 1);
@@ -23,8 +45,7 @@
   EXPECT_EQ(debug.GetErrInfo(1), nullptr);
 }
 
-TEST(CallTrace, PopOfAFrameThatIsNotOpenChangesNothing) {
-  Application debug;
+TEST_F(CallTrace, PopOfAFrameThatIsNotOpenChangesNothing) {
   debug.Push("m", "p");
   EXPECT_EQ(debug.Pop(1), 1);
   // A frame already closed, id 0 and a negative id all give -1, and the next Push still gets 2.
@@ -32,16 +53,14 @@
   EXPECT_EQ(debug.Push("m", "q"), 2);
 }
 
-TEST(CallTrace, ObjectsNumberTheirFramesIndependently) {
-  Application first;
-  Application second;
-  EXPECT_EQ(first.Push("a", "b"), 1);
-  EXPECT_EQ(first.Push("a", "c"), 2);
-  EXPECT_EQ(second.Push("a", "b"), 1);
+TEST_F(CallTrace, ObjectsNumberTheirFramesIndependently) {
+  Application other;
+  EXPECT_EQ(debug.Push("a", "b"), 1);
+  EXPECT_EQ(debug.Push("a", "c"), 2);
+  EXPECT_EQ(other.Push("a", "b"), 1);
 }
 
-TEST(CallTrace, TraceListsOpenFramesOldestFirst) {
-  Application debug;
+TEST_F(CallTrace, TraceListsOpenFramesOldestFirst) {
   std::vector<std::string> trace{"left as passed"};
   debug.GetErrInfoTrace(trace);
   EXPECT_EQ(trace, std::vector<std::string>{"left as passed"});
@@ -52,18 +71,16 @@
   debug.Error(third, automation::RuntimeError(11, "x"));
   debug.GetErrInfoTrace(trace);
 
-  ASSERT_EQ(trace.size(), 3u);
-  // Module and procedure are padded to 25 characters. The two numbers at the end are the position
-  // in the trace and, in brackets, the frame id.
-  EXPECT_EQ(trace[0], "  Call  modMain" + std::string(18, ' ') + " Start" + std::string(20, ' ') + " 1 (1)");
-  // A module name longer than 25 characters is cut.
-  EXPECT_EQ(trace[1], "  Call  KVNFluidConfigDLL_Applica ConvertFluidset" + std::string(10, ' ') + " 2 (2)");
-  EXPECT_EQ(trace[2],
-            "  Trap  clsCalc" + std::string(18, ' ') + " Calculate" + std::string(16, ' ') + " 3 (3)");
+  const std::vector<std::string> expected{
+      TraceLine("Call", "modMain", "Start", 1, 1),
+      // A module name longer than 25 characters is cut.
+      TraceLine("Call", "KVNFluidConfigDLL_Applica", "ConvertFluidset", 2, 2),
+      TraceLine("Trap", "clsCalc", "Calculate", 3, 3),
+  };
+  EXPECT_EQ(trace, expected);
 }
 
-TEST(CallTrace, TraceLineIsSixtySixCharactersForASingleDigitNumber) {
-  Application debug;
+TEST_F(CallTrace, TraceLineIsSixtySixCharactersForASingleDigitNumber) {
   // Fourteen closed frames use up ids 1 to 14, so the third open frame has id 17.
   for (int i = 1; i <= 14; ++i) debug.Pop(debug.Push("x", "y"));
   debug.Push("a", "b");
@@ -78,8 +95,7 @@
   EXPECT_TRUE(trace[2].ends_with("3 (17)"));
 }
 
-TEST(CallTrace, VersionTexts) {
-  Application debug;
+TEST_F(CallTrace, VersionTexts) {
   EXPECT_EQ(debug.sVersion(), "V1.00");
   EXPECT_EQ(debug.sFullVersion(), "1.0.0.0");
   EXPECT_FALSE(debug.sKVNDebugDLLPath().empty());
